When the consent information update times out while the platform already reports a form, the flow waiting for that update can still go on to show the form. A timed-out update should rule the form out from the moment it ends, as IsCMPAvailable promises.

UpdateTimeout first calls updateAnswer.SetResult with the time-out answer and only then sets updateTimedOut. A CompletionSource that is set on the main thread resumes its waiters at once, inside SetResult, and the time-out does run there after its Delay. So a coroutine awaiting updateAnswer goes on while updateTimedOut is still false, and any FormAvailable call it makes before it returns or suspends ignores the time-out. RunInitialResponse is probably that coroutine, and its form step probably relies on FormAvailable.

Take a platform whose IsConsentFormAvailable returns true when the ten seconds run out, for instance because its answer is posted to the main thread but has not run yet. Under the present lines the resumed coroutine gets platform && !false && true, which is true, so the form can be shown although the update counts as failed. Once SetResult returns, the flag becomes true and FormAvailable gives false, so the same question has two answers within one time-out. With the new lines both calls give false, and the flow should then take its path for a missing form.

Setting the flag before SetResult is not enough by itself: if the platform has answered first, SetResult returns false and the flag would wrongly refuse a good form. That order would need a separate completion check beforehand. I prefer to drop the flag and let FormAvailable read timedOut from the completed answer. The task is marked finished before its waiters resume, so the value is already there for them, and a second copy of the fact cannot lag behind. Reading Result leaves the answer in place for other readers.

While the update is pending, IsCompleted is false, so UpdateTimedOut is false and FormAvailable depends on the platform as before. An answer from the platform carries timedOut false and does not block the form either. A test should start the wait, make the form available without answering, let the time-out pass, and check that the platform is never asked to show its form. A second case should answer in time and still get the form.

@@ -58,14 +58,21 @@
   Status consentFormResult = Status::UNANSWERED;
   bool updateRequested = false;
   bool waitStarted = false;
-  bool updateTimedOut = false;
 
   ~State() { timeoutStop.request_stop(); }
 
   bool Legacy() const { return legacy.value_or(BuildConfig::Get().UseLegacyGDPRFlow); }
 
-  // A timed-out update is an error for good: a form its late answer offers is not used.
-  bool FormAvailable() const { return platform && !updateTimedOut && platform->IsConsentFormAvailable(); }
+  // Read from the answer itself: setting the answer resumes the coroutine that awaits it at once,
+  // so a flag written after SetResult would come too late for that coroutine.
+  bool UpdateTimedOut() const {
+    const auto answer = updateAnswer.Task();
+    return answer.IsCompleted() && answer.Result().timedOut;
+  }
+
+  // A timed-out update is an error for good: no form is used after it, whether the platform has
+  // one by then or its late answer offers one.
+  bool FormAvailable() const { return platform && !UpdateTimedOut() && platform->IsConsentFormAvailable(); }
 
   // Text that names no status leads to UNANSWERED, so the form step runs again; the stored text
   // stays until the next save.
@@ -123,10 +130,10 @@
 engine::Task<void> UpdateTimeout(std::weak_ptr<CMP::State> weak, std::stop_token token) {
   co_await engine::Delay(CMP::kUpdateTimeoutSeconds, engine::TimeKind::Real, token);
   const auto state = weak.lock();
-  // SetResult returns false when the platform has answered first; updateTimedOut must then stay
-  // false, or the form would be refused.
+  // SetResult returns false when the platform has answered first; that answer then stands and its
+  // form stays usable. Otherwise a waiting RunInitialResponse goes on inside this call, so nothing
+  // it reads may be set after it.
   if (!state || !state->updateAnswer.SetResult(UpdateAnswer{std::nullopt, true})) co_return;
-  state->updateTimedOut = true;
   engine::Log::Warning("[CMP] The consent information update did not answer within 10 s; it counts as an update error");
 }
 
